The cursor tests can miss faults in the move buttons. The snapped-cursor moves are partly checked only after two presses towards an edge, so a button that jumps straight to the edge passes. The free cursor is checked only after one up and one right, so swapped directions pass too, and down and left are not tried. Check the cursor's position after every press in that test, including all four free directions. Also, a trace plot missing from the chart should be reported as a clear test failure instead of an out-of-range vector read, and a failed cursor read should be reported as well.

The move test is the main concern. It puts cursor 1 on the RPM trace and presses the move buttons in sequence, but some presses have no check of their own. After the two MOVE_DOWN presses, which end on TRACE_O2, it presses MOVE_UP twice and looks only at the end, where it expects TRACE_IAC. The two MOVE_LEFT presses from the third frame are handled the same way, with one check that the cursor ends on the first frame.

Both pairs finish at an edge, and the edge hides the fault that the pair ought to catch. Only IAC, RPM and O2 are visible, so IAC is the topmost visible trace. Suppose MOVE_UP went from O2 straight to the top. The first press would land on IAC, the second would stay there, and the present check would pass. The same holds for a MOVE_LEFT that jumped from frame 3 to frame 1.

With a check after each press, the first MOVE_UP has to land on TRACE_RPM in frame 2. A jump to IAC gives a different plot handle and fails at that step. The first MOVE_LEFT has to land on TRACE_IAC in frame 2, so a jump to frame 1 fails there. The expected stops follow from the sequence itself: up undoes the down that went from RPM to O2, and left undoes the right that went from frame 2 to frame 3.

The free cursor has a subtler problem, which lies in the choice of numbers. It starts at 5.0 and 7.0, receives one MOVE_UP and one MOVE_RIGHT, and must end at x 6.0 and y 8.0. If the two buttons were swapped, up would give 6.0 and 7.0, and right would then give 6.0 and 8.0. That is the same final position, so the present test cannot tell correct buttons from swapped ones.

Reading the position after each press settles this. MOVE_UP alone has to give 5.0 and 8.0, and the swapped version gives 6.0 and 7.0, so both expectations of that step fail. I also continue with MOVE_DOWN to 6.0 and 7.0, and MOVE_LEFT back to 5.0 and 7.0, because the comment speaks of moves by one unit while only two of the four directions are exercised. The last two steps only return to x and y values the cursor has already held, so no new question about the axis limits arises.

The second weakness is in how the tests find the plots they compare with. They index the result of Trace_Plots directly, for example with [19] in the test of the frame times and with c.frame - 1 in the test of the minutes. Trace_Plots returns a std::vector, and operator[] does not check the bound. If the chart ever held fewer plots for a trace, the test would have undefined behaviour instead of a failure that says what is missing.

The minutes test shows how little margin there is. Its second case uses frame 82, which becomes index 81, and the test feeds exactly 82 frames. If one plot were dropped, the vector would hold 81 entries and index 81 would be one past the last of them. The test might crash, or hand an arbitrary handle to SetCursorToPoint. The new lookup compares frame 82 with the 81 plots, reports both numbers with the trace row, and returns -1.

I put that check into one fixture helper, Plot_At, which takes the trace row and the frame. It counts frames from 1, as the read-out lines do, so the frame in the expected text and the frame in the lookup are the same number. Frame 20 in the loop over the modes is the old index 19, and frame 2 in the snapped-cursor test is the old index 1. This also removes the subtraction from the minutes test.

Graph_Trace_Plot from the plotting header could answer the same question, and it already returns -1 for a plot that does not exist. I prefer to keep Trace_Plots underneath, because it starts from the handles the chart really holds. The cursor code probably uses Graph_Trace_Plot for its own moves, so taking the expected value from there would make the test lean on the function it is partly checking. Using at() on the vector would also avoid the bad read, but its exception would name neither the trace nor the frame.

On_Plot needs the matching care. It initialises plot to -1 and ignores the status of GetCursorPoint, so a failed call probably comes back as -1 with no sign that the read itself went wrong. That matters more once Plot_At also returns -1 for a missing plot, since two failures could then compare equal. Both helpers therefore record their own failure, so an equality of -1 with -1 can never make a test pass. The user-interface layer documents 0 or more as success, so I compare the status with UI_OK by EXPECT_GE.

Plot_At has to return a value, so it cannot use a fatal assertion, and ADD_FAILURE is the right tool. Where the result goes into SetCursorToPoint, the surrounding ASSERT_EQ should then stop the test, because the graph has a status for a plot handle it does not know. Where the result goes into a comparison, the test carries on and the remaining steps still report. I think that is useful, because it shows whether one step or the whole sequence is off.

For the snapped moves I use a small table of button, trace, frame and a short reason, driven by one loop. Writing a separate check after each press would also work, but the table makes it impossible to add a press without saying where it must land. The reasons take over the wording of the present comments and are printed when a step fails. The read-out check on frame 1 and the final MOVE_UP stay outside the table, because the text has to be read before that last press.

The two loops over cases also need better context, since a failure inside Plot_At carries the helper's line number and not the case. In the loop over the modes only the last expectation names the case, and it gives the mode alone although a case also has a model. A SCOPED_TRACE at the top of the loop body names both and covers every assertion below it, which makes the message on the last line unnecessary. The minutes loop gets the same treatment with its frame number.

What has to stay pinned is everything the tests pin today. The time texts, the delta of -53, the scaled-trace text, the two presses that leave the cursor where it is at an edge, and the stop at the first visible plot all keep their expected values. The additions are the intermediate stops of the moves, the two untested free directions and the statuses of the cursor reads. None of this touches the program, so it changes only what the tests are able to notice.

@@ -32,10 +32,22 @@
         SetControlValue(Graph(), CURSOR_TO_MOVE, cursor);
         Press(button);
     }
+    // The plot a snapped cursor stands on; a cursor that cannot be read fails the test.
     int On_Plot(int cursor) {
         int plot = -1, index = -1;
-        GetCursorPoint(Graph(), CHART, cursor, &plot, &index);
+        EXPECT_GE(GetCursorPoint(Graph(), CHART, cursor, &plot, &index), UI_OK) << "cursor " << cursor;
         return plot;
+    }
+    // The plot of trace `row` that ends at `frame`, counted from 1 as the read-outs count. A plot
+    // the chart does not hold fails the test and gives -1.
+    int Plot_At(int row, int frame) {
+        const std::vector<int> plots = Trace_Plots(row);
+        const int count = static_cast<int>(plots.size());
+        if (frame < 1 || frame > count) {
+            ADD_FAILURE() << "no plot for frame " << frame << " of trace row " << row << ", which has " << count;
+            return -1;
+        }
+        return plots[static_cast<size_t>(frame - 1)];
     }
     bool Comment_Shown() {
         int visible = 0;
@@ -94,13 +106,14 @@
         {MODEL_L4_20_WORDS, 0, "Point Frame= 20  Time= 23.625000 seconds H:M:S 00:00:24"}, // 1.18125 s
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", mode " << c.mode);
         Current_ALDL_Mode = c.mode;
         Start(c.model);
         for (int i = 0; i < 25; ++i) Plot(Test_Frame(i), c.model == MODEL_L4_20_WORDS ? 20 : ECM_TEST_WORDS);
         Cursors(1, CURSOR_SNAP);
-        ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Trace_Plots(TRACE_RPM)[19], 1), 0);
+        ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Plot_At(TRACE_RPM, 20), 1), 0);
         Refresh(0);
-        EXPECT_EQ(Text(CURSOR_TIME_TEXT), c.time) << "mode " << c.mode;
+        EXPECT_EQ(Text(CURSOR_TIME_TEXT), c.time);
     }
 }
 
@@ -118,7 +131,8 @@
         {82, "Point Frame= 82  Time=119.925000 seconds H:M:S 00:02:00"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Trace_Plots(TRACE_RPM)[c.frame - 1], 1), 0);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Plot_At(TRACE_RPM, c.frame), 1), 0);
         Refresh(0);
         EXPECT_EQ(Text(CURSOR_TIME_TEXT), c.time);
     }
@@ -129,7 +143,7 @@
     Plot(Test_Frame(0, {{7, 40}, {6, 100}}));
     Plot(Test_Frame(0, {{7, 44}, {6, 97}}));
     Cursors(2, CURSOR_SNAP);
-    const int rpm = Trace_Plots(TRACE_RPM)[1], map = Trace_Plots(TRACE_MAP)[1];
+    const int rpm = Plot_At(TRACE_RPM, 2), map = Plot_At(TRACE_MAP, 2);
     ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, map, 1), 0);
     ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 2, rpm, 1), 0);
     Refresh(0);
@@ -141,7 +155,7 @@
     Add_Raw_Values_To_Units_String(TRACE_RPM, 44, 40, Latest_PROMID_MSB, Latest_PROMID_LSB, expected);
     EXPECT_EQ(Text(CURSOR_2_TEXT), expected);
     // The scaled traces say so.
-    ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Trace_Plots(TRACE_PROMID)[0], 1), 0);
+    ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Plot_At(TRACE_PROMID, 1), 1), 0);
     Refresh(0);
     EXPECT_NE(Text(CURSOR_1_TEXT).find("(Scaled)  "), std::string::npos);
 }
@@ -152,35 +166,51 @@
     for (int row : {TRACE_IAC, TRACE_RPM, TRACE_O2}) Set_And_Press(Row(row).checkbox_control, 1);
     for (int i = 0; i < 3; ++i) Plot(Test_Frame(10 * i));
     Cursors(1, CURSOR_SNAP);
-    ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Trace_Plots(TRACE_RPM)[1], 1), 0);
-    Move(1, MOVE_DOWN); // next visible trace of the same frame
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_O2)[1]);
-    Move(1, MOVE_DOWN); // none further: it stays
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_O2)[1]);
-    Move(1, MOVE_UP);
-    Move(1, MOVE_UP);
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_IAC)[1]);
-    Move(1, MOVE_RIGHT);
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_IAC)[2]);
-    Move(1, MOVE_RIGHT); // past the last frame: stays
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_IAC)[2]);
-    Move(1, MOVE_LEFT);
-    Move(1, MOVE_LEFT);
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_IAC)[0]);
+    ASSERT_EQ(SetCursorToPoint(Graph(), CHART, 1, Plot_At(TRACE_RPM, 2), 1), 0);
+    // Checked after every press: an edge would hide a move that went too far before it.
+    const struct {
+        int button, row, frame;
+        const char* why;
+    } steps[] = {
+        {MOVE_DOWN, TRACE_O2, 2, "down: next visible trace of the same frame"},
+        {MOVE_DOWN, TRACE_O2, 2, "down: none further, it stays"},
+        {MOVE_UP, TRACE_RPM, 2, "up: one visible trace only"},
+        {MOVE_UP, TRACE_IAC, 2, "up: the first visible trace"},
+        {MOVE_RIGHT, TRACE_IAC, 3, "right: next frame of the same trace"},
+        {MOVE_RIGHT, TRACE_IAC, 3, "right: past the last frame, it stays"},
+        {MOVE_LEFT, TRACE_IAC, 2, "left: one frame only"},
+        {MOVE_LEFT, TRACE_IAC, 1, "left: the first frame"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        Move(1, s.button);
+        EXPECT_EQ(On_Plot(1), Plot_At(s.row, s.frame));
+    }
     EXPECT_EQ(Text(CURSOR_1_TEXT).substr(0, 36), "Frame=   1  Raw Value=0x03   3  Para");
     // From the chart's first visible plot, previous trace stops at once.
     Move(1, MOVE_UP);
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_IAC)[0]);
-    // A free cursor moves by one unit.
+    EXPECT_EQ(On_Plot(1), Plot_At(TRACE_IAC, 1));
+    // A free cursor moves by one unit, each button along its own axis.
     SetControlValue(Graph(), CURSOR_MODE, CURSOR_FREE);
     Press(CURSOR_MODE);
     SetGraphCursor(Graph(), CHART, 1, 5.0, 7.0);
-    Move(1, MOVE_UP);
-    Move(1, MOVE_RIGHT);
-    double x = 0, y = 0;
-    GetGraphCursor(Graph(), CHART, 1, &x, &y);
-    EXPECT_EQ(x, 6.0);
-    EXPECT_EQ(y, 8.0);
+    const struct {
+        int button;
+        double x, y;
+    } free_steps[] = {
+        {MOVE_UP, 5.0, 8.0},
+        {MOVE_RIGHT, 6.0, 8.0},
+        {MOVE_DOWN, 6.0, 7.0},
+        {MOVE_LEFT, 5.0, 7.0},
+    };
+    for (const auto& s : free_steps) {
+        SCOPED_TRACE(::testing::Message() << "free cursor, button " << s.button);
+        Move(1, s.button);
+        double x = 0, y = 0;
+        ASSERT_GE(GetGraphCursor(Graph(), CHART, 1, &x, &y), UI_OK);
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
+    }
 }
 
 TEST_F(Graph_Cursor_Test, MarkedFramesShowTheirIndicatorAndComment) {
@@ -211,7 +241,7 @@
     Cursors(2, CURSOR_SNAP);
     ASSERT_EQ(Ui_User_Move_Cursor(Graph(), CHART, 1, 3.2, 100.0), 0);
     ProcessSystemEvents();
-    EXPECT_EQ(On_Plot(1), Trace_Plots(TRACE_TPS)[2]);
+    EXPECT_EQ(On_Plot(1), Plot_At(TRACE_TPS, 3));
     EXPECT_EQ(Text(CURSOR_1_TEXT).substr(0, 22), "Frame=   3  Raw Value=");
 }
 
